In the glasses tests, the renderers and materials of a built pair live in the fixture, and building a second pair silently replaces them. The first test builds a stand pair and a worn pair, so names like `front` and `frame` change meaning halfway through. A check on the stand's pair placed after that point would inspect the wrong glasses. Each built pair should keep its own parts, so a test can check several pairs in any order. The first test should also confirm that the stand's pair keeps its materials once the worn pair draws late.

`Make` has two outputs that travel by different routes. The `Glasses*` comes back as the return value, while `frame`, `lens`, `front`, `bridge` and `glass` are written into fixture members as a side effect. A call such as `Make(-1)` gives no hint that five other variables have just changed. The reader has to know the fixture to understand where `front` in a test body comes from.

This is tolerable while a test builds one pair, but the material test builds two. It calls `Make(-1)` for a stand and then `Make(PropGroupValues::SittingCharacter)` for a customer. The second call overwrites all five members, so from there on `front` means the worn pair's front piece. Nothing in the language marks that switch. Only a comment in the test and a warning at the top of the file explain it.

The comments are a sign that the idiom is wrong. The one at the top says that checks on an earlier pair must come before the next `Make`, which is an ordering rule every author of a test has to remember. The one in the test repeats it for the specific case. If the parts belonged to the pair they were built for, neither comment would be needed, because the expression itself would say whose renderer is meant.

The failure mode is worth spelling out. Suppose someone writes `EXPECT_EQ(front->SharedMaterial(), frame)` after the second `Make`, meaning the stand. Today `front` is the worn renderer, which holds a copy at queue 3200, and `frame` is the worn pair's original, so the check fails although the stand is fine. With the parts kept per pair, `stand.front->SharedMaterial()` is compared with `stand.frame`, and the check passes for the right reason.

The opposite mistake is worse. A late check that the stand's lens is untouched, written as `EXPECT_EQ(glass->SharedMaterial(), lens)`, passes today, but it looks at the worn pair's lens, whose queue of 3500 means it is passed by anyway. The author believes the stand is covered when it is not. Written as `stand.glass` against `stand.lens`, the same check can only concern the stand.

So I want `Make` to return everything it builds as one value. A small struct nested in the fixture, `BuiltGlasses`, holds the prop, the two materials and the three renderers, and the five fixture members go away. The struct sits in the protected section, so the test bodies can name it, since `TEST_F` derives each test from the fixture. I call the pointer to the component `prop`, because a field named `glasses` beside one named `glass` would be easy to misread.

I consider two smaller remedies and reject both. Splitting the material test in two would avoid the overwriting there, but the trap would remain for the next test that builds two pairs, and a comparison between two living pairs would still be awkward. Saving the members into locals before the second `Make` would work too, but it leaves the hidden output in place and adds copying that each such test must remember to do.

Inside `Make` the construction order has to stay exactly as it is. The `ConstructionScope` still opens first and still lives until the function returns, so the component hooks it holds back run at the same moment relative to the caller. `Init` still runs after the temples are assigned and turned, because it records their rotations. The only difference is that the results are stored in a local `built`, and `built.prop` is set just before the return.

Ownership deserves a moment of thought. The renderers and the prop are raw pointers to objects that belong to the scene, and they are as non-owning in the struct as they were in the fixture. The materials are `std::shared_ptr`, so a pair held in a test keeps its own materials alive for the rest of that test. In the material test both pairs are locals, which means the stand's `frame` now survives the building of the worn pair instead of being replaced by it.

The temple and spring-bone tests need only the prop, so they take `Make(-1).prop` and let the rest of the returned value go at the end of that statement. The materials are then no longer held by the fixture. `SetSharedMaterial` takes a shared pointer, so the renderers very probably keep them alive, and these two tests are about temples and colliders, not materials. The raw `Glasses*` stays valid, since the scene and not the struct owns the component.

In the material test the two values are named `stand` and `worn`. Each existing expectation keeps its meaning and its message, with the pair now written out: `worn.front` against `worn.frame`, `worn.glass` against `worn.lens`, and so on. The comment that announces the change of meaning can go, because there is no change of meaning left. The sequence of staging, `OnGameReady`, staging again and `Cleanup` stays as it is.

Keeping both pairs also makes a useful check natural. Once the worn pair is staged, the stand's front and bridge pieces should still carry the stand's own `frame`. `SetHighRenderQueue` is documented to treat every renderer below the glasses it is called on, and the two pairs are separate root objects, so this holds with the program as it stands. It would catch a staging step that searched the whole scene for renderers instead of its own children.

With values, the stand is built with group -1, so `stand.front` holds `stand.frame` both before and after the second `Make`. The worn pair's front and bridge share one copy whose queue equals `Glasses::HighRenderQueue`, which is 3200, while `worn.lens` stays at 3500 and is not copied. Under the present members, the stand's half of this picture cannot be expressed through them after the second call, because no member still leads to the stand's renderers.

The comment at the top of the file has to follow, since it says that the parts are left in the fixture and that a second `Make` overwrites them. It should say instead that the parts are returned with the glasses and that several pairs can be checked in any order. `Make` and the members are used only through this fixture, so no production code is affected. Compiling the file is a good guard as well: a leftover bare `front` or `frame` would no longer resolve to anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the material swap, the folding temples and the spring-bone boxes on glasses built in
- * code. Make builds the parts, runs Init for the given prop group and leaves the renderers and
- * materials in the fixture for the test to inspect. A second Make overwrites those members, so
- * checks on an earlier pair must come before it.
+ * code. Make builds the parts, runs Init for the given prop group and returns the glasses together
+ * with their own renderers and materials, so a test can hold several pairs and check them in any
+ * order.
  */
 #include "customer_work/props/Glasses.h"
 
@@ -30,28 +30,37 @@
 /// Glasses with two temples and two frame pieces drawn with one material (and a lens already drawn late).
 class GlassesTest : public engine::test::EngineFixture {
 protected:
+    /// One built pair: the prop with the materials and renderers that belong to it. The scene owns the prop and
+    /// the renderers.
+    struct BuiltGlasses {
+        Glasses* prop = nullptr;
+        std::shared_ptr<engine::Material> frame, lens;
+        engine::MeshRenderer *front = nullptr, *bridge = nullptr, *glass = nullptr;
+    };
+
     GlassesTest() { RegisterCustomerWorkPropComponents(); }
 
-    Glasses* Make(int group) {
+    BuiltGlasses Make(int group) {
         engine::ConstructionScope scope;
+        BuiltGlasses built;
         auto* o = engine::GameObject::Create("Glasses_1");
-        frame = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
-        lens = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
+        built.frame = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
+        built.lens = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
         // 3500 lies above the high queue of 3200, so SetHighRenderQueue has to pass the lens by.
-        lens->SetRenderQueue(3500);
+        built.lens->SetRenderQueue(3500);
         auto piece = [&](const char* name, std::shared_ptr<engine::Material> m) {
             auto* p = engine::GameObject::Create(name, o->GetTransform());
             p->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(m));
             return p;
         };
-        front = piece("Front", frame)->GetComponent<engine::MeshRenderer>();
-        bridge = piece("Bridge", frame)->GetComponent<engine::MeshRenderer>();
-        glass = piece("Lens", lens)->GetComponent<engine::MeshRenderer>();
-        auto* box = front->GetGameObject()->AddComponent<engine::BoxCollider>();
+        built.front = piece("Front", built.frame)->GetComponent<engine::MeshRenderer>();
+        built.bridge = piece("Bridge", built.frame)->GetComponent<engine::MeshRenderer>();
+        built.glass = piece("Lens", built.lens)->GetComponent<engine::MeshRenderer>();
+        auto* box = built.front->GetGameObject()->AddComponent<engine::BoxCollider>();
         box->SetSize(Vector3(0.12f, 0.04f, 0.03f));
         // An inactive piece with its own box shows whether the collider search reaches hidden
         // children.
-        auto* hidden = piece("Hidden", frame);
+        auto* hidden = piece("Hidden", built.frame);
         hidden->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.01f, 0.01f, 0.01f));
         hidden->SetActive(false);
         auto* g = o->AddComponent<Glasses>();
@@ -64,44 +73,44 @@
         }
         // Init runs after the temples are assigned and turned because it records their rotations.
         g->Init(group);
-        return g;
+        built.prop = g;
+        return built;
     }
     // Angles come back as 0 to 360 here, so a turn of -90 reads as 270 and one of -5 as 355.
     static float Yaw(const engine::Ref<engine::Transform>& t) { return t->LocalRotation().EulerAngles().y; }
-
-    std::shared_ptr<engine::Material> frame, lens;
-    engine::MeshRenderer *front = nullptr, *bridge = nullptr, *glass = nullptr;
 };
 
 TEST_F(GlassesTest, OnACustomerTheFrameDrawsLateThroughOneSharedCopyUntilTheGameIsReady) {
     // -1 is neither of the customer groups, so Init leaves the render queue alone.
-    Glasses* onStand = Make(-1);
-    EXPECT_EQ(front->SharedMaterial(), frame) << "a stand's glasses keep their materials";
-    EXPECT_EQ(bridge->SharedMaterial(), frame);
-    // From here on front, bridge and glass belong to the worn pair, no longer to the stand's.
-    Glasses* worn = Make(PropGroupValues::SittingCharacter);
-    ASSERT_NE(onStand, worn);
-    const auto copy = front->SharedMaterial();
-    EXPECT_NE(copy, frame);
+    const BuiltGlasses stand = Make(-1);
+    EXPECT_EQ(stand.front->SharedMaterial(), stand.frame) << "a stand's glasses keep their materials";
+    EXPECT_EQ(stand.bridge->SharedMaterial(), stand.frame);
+    const BuiltGlasses worn = Make(PropGroupValues::SittingCharacter);
+    ASSERT_NE(stand.prop, worn.prop);
+    const auto copy = worn.front->SharedMaterial();
+    EXPECT_NE(copy, worn.frame);
     EXPECT_EQ(copy->RenderQueue(), Glasses::HighRenderQueue);
-    EXPECT_EQ(bridge->SharedMaterial(), copy) << "one copy per shared material";
-    EXPECT_EQ(glass->SharedMaterial(), lens) << "a material already drawn late is left";
-    EXPECT_NE(frame->RenderQueue(), Glasses::HighRenderQueue);
+    EXPECT_EQ(worn.bridge->SharedMaterial(), copy) << "one copy per shared material";
+    EXPECT_EQ(worn.glass->SharedMaterial(), worn.lens) << "a material already drawn late is left";
+    EXPECT_NE(worn.frame->RenderQueue(), Glasses::HighRenderQueue);
+    // Staging the worn pair reaches only the renderers below it.
+    EXPECT_EQ(stand.front->SharedMaterial(), stand.frame) << "the stand's pair is not staged along";
+    EXPECT_EQ(stand.bridge->SharedMaterial(), stand.frame);
 
-    worn->OnGameReady();
-    EXPECT_EQ(front->SharedMaterial(), frame);
-    EXPECT_EQ(bridge->SharedMaterial(), frame);
+    worn.prop->OnGameReady();
+    EXPECT_EQ(worn.front->SharedMaterial(), worn.frame);
+    EXPECT_EQ(worn.bridge->SharedMaterial(), worn.frame);
     // Restoring keeps the cached copies, so staging again finds the old copy instead of making a
     // second one.
-    worn->SetHighRenderQueue();
-    EXPECT_EQ(front->SharedMaterial(), copy) << "staged again: the same copy";
+    worn.prop->SetHighRenderQueue();
+    EXPECT_EQ(worn.front->SharedMaterial(), copy) << "staged again: the same copy";
     // Cleanup has to restore the originals before it drops the cache.
-    worn->Cleanup();
-    EXPECT_EQ(front->SharedMaterial(), frame);
+    worn.prop->Cleanup();
+    EXPECT_EQ(worn.front->SharedMaterial(), worn.frame);
 }
 
 TEST_F(GlassesTest, TemplesFoldOnReleaseAndOpenWhenShownOrGrabbed) {
-    Glasses* g = Make(-1);
+    Glasses* g = Make(-1).prop;
     EXPECT_TRUE(g->IsOpen());
     EXPECT_NEAR(Yaw(g->leftGlassesTemple), 5.0f, 1e-3f);
     g->OnRelease();
@@ -127,7 +136,7 @@
 }
 
 TEST_F(GlassesTest, SpringBoneBoxesAreMadeOnceOffAndForEveryBoxBelow) {
-    Glasses* g = Make(-1);
+    Glasses* g = Make(-1).prop;
     const auto first = g->CreateSpringBoneColliders();
     ASSERT_EQ(first.size(), 2u) << "the hidden piece's box counts too";
     for (const auto& c : first) {
